When the player file writer refuses its input, the error says only that a limit was passed. It gives neither the number of recordings nor the size that was refused, and for a catalog that is too large it does not say which recording no longer fits. Someone assembling a file has to work that out by hand before knowing what to drop or shorten. Please have the count and size refusals report the offending figures, and have an oversized catalog point at what does not fit. The limits, the exception types and the files produced must stay as they are; only the message texts grow.

The writer refuses input in four places, and each time it throws a fixed string. MakeSingleRecordingPlayerFile says "player file: program image larger than 2 GiB", CatalogEnd and MakeCatalogPlayerFile both say "player file: a catalog holds 1 to 50 recordings", and MakeCatalogPlayerFile also says "player file: larger than 2 GiB". Each check has the relevant number at hand when it throws, and each one discards it.

The catalog size refusal is the most awkward of these. The total is the program, the trailer, one entry per recording and the bytes of every recording, so the caller cannot tell from the message whether the program image or one of up to 50 recordings is to blame. To find out, the caller has to repeat the sum, including the trailer and entry sizes, which are details of the format. The function already has all of those values, so it is the right place to explain the refusal.

Take a program of 1,000,000 bytes and three recordings of 900,000,000 bytes each. The trailer is 68 bytes and an entry is 80, so everything except the recordings takes 1,000,308 bytes and the total is 2,701,000,308. Today the result is just "player file: larger than 2 GiB". With the change, the same text continues with ": 2701000308 bytes, 553516661 too many; recording 3 of 3 takes 900000000 bytes where 346483339 are left". The caller then knows both how much has to go and that the first two recordings fit.

I want both figures, because they answer different questions. The excess says how much must be saved over the whole file, whereas the recording's position says how far the list gets before the room runs out. Throwing from inside the summing loop would give the position but not the full total, since the loop would stop early. I therefore keep the sum and the single comparison as they are, and walk the recordings a second time only when the file is already being refused. An accepted file does no extra pass, and the throw still comes before anything is copied.

One case needs its own wording. If the program, the trailer and the entries already exceed the limit, then no recording is at fault, and naming recording 1 would mislead. For that case the message says that the program image and the catalog alone do not fit. This is why the fixed part gets its own variable, fixedSize, before total starts from it. An empty recording causes no trouble either: its size of 0 is never greater than the room left, so the walk passes over it to the one that really overflows.

Recordings are named by position, counted from 1, and not by title. A title may be empty or shared by two recordings, whereas the position always identifies exactly one element of the vector that the caller passed. It also reads naturally next to the number of recordings.

The count check stands twice with identical text, and that text spells out 50 although the condition uses format::kMaxCatalogEntries. If I added the actual count in both places, I would have two longer copies to keep in step. One local CheckCatalogCount can serve both functions and take the upper bound in the message from the constant. CatalogEnd still checks for itself, so its comment about direct callers stays true. Calling it with 51 entries gives "player file: a catalog holds 1 to 50 recordings" today, and the same words followed by ", not 51" afterwards. An empty vector ends in ", not 0".

The two size messages share the part that gives the size and the excess, so I put that in a small helper too. It measures the excess against the largest int32, which is the bound that both comparisons already use. A size of exactly 2147483648 bytes is therefore reported as 1 too many, which matches the condition even though the older words say "larger than 2 GiB". The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. Building the strings needs only std::to_string, so <string> joins the includes.

For compatibility, the exception types remain std::length_error and std::invalid_argument, and the conditions accept and refuse the same inputs. Each old message survives as the beginning of the new one, so code that searches for the old words still finds them. Code that compares the whole text for equality would notice the difference. That is the one thing to check among the callers, although I think such a comparison is unlikely.

Tests for the count are cheap: 0 and 51 entries through CatalogEnd, and the same counts through MakeCatalogPlayerFile, should throw std::invalid_argument with the count in the text, while 1 and 50 entries should still pass. The size cases need inputs near 2 GiB, so they probably belong in a separate large-memory test. That test should pin down the position of the first recording that does not fit, the excess in bytes, and the separate wording for an oversized program image in a catalog.

@@ -9,18 +9,63 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "container/formatconstants.h"
 #include "platform/stream.h"
 
 namespace recplay {
 
+namespace {
+
+// Offsets in a player file are int32, so no file may be larger than this.
+constexpr int64_t kLargestFileSize = std::numeric_limits<int32_t>::max();
+
+// The end of a "larger than 2 GiB" message: the refused size and how far it is past the limit.
+std::string ExcessText(int64_t size) {
+    return ": " + std::to_string(size) + " bytes, " + std::to_string(size - kLargestFileSize) +
+           " too many";
+}
+
+// Refuses a catalog of n recordings when n is out of bounds, and says what n was.
+void CheckCatalogCount(int64_t n) {
+    if (n < 1 || n > format::kMaxCatalogEntries)
+        throw std::invalid_argument("player file: a catalog holds 1 to " +
+                                    std::to_string(format::kMaxCatalogEntries) +
+                                    " recordings, not " + std::to_string(n));
+}
+
+// The message for a catalog file of total bytes, which is past the limit. fixedSize is the part
+// of total that is not recordings: the program image, the entries and the trailer. The message
+// names the first recording that does not fit, counted from 1.
+std::string CatalogTooLargeText(int64_t fixedSize, int64_t total,
+                                const std::vector<CatalogRecording>& recordings) {
+    const std::string text = "player file: larger than 2 GiB" + ExcessText(total);
+    if (fixedSize > kLargestFileSize)
+        return text + "; the program image and the catalog alone do not fit";
+    int64_t room = kLargestFileSize - fixedSize;
+    int64_t position = 0;
+    for (const CatalogRecording& r : recordings) {
+        ++position;
+        const int64_t size = static_cast<int64_t>(r.bytes.size());
+        if (size > room)
+            return text + "; recording " + std::to_string(position) + " of " +
+                   std::to_string(recordings.size()) + " takes " + std::to_string(size) +
+                   " bytes where " + std::to_string(room) + " are left";
+        room -= size;
+    }
+    return text;
+}
+
+}  // namespace
+
 
 std::vector<uint8_t> MakeSingleRecordingPlayerFile(std::span<const uint8_t> program,
                                                    const RecordingWriter& recording) {
     // Finish takes the origin as an int32, so the program image size must fit one.
     if (program.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("player file: program image larger than 2 GiB");
+        throw std::length_error("player file: program image larger than 2 GiB" +
+                                ExcessText(static_cast<int64_t>(program.size())));
     // The program's size becomes the recording's origin, because the recording starts right after
     // the image.
     const std::vector<uint8_t> bytes = recording.Finish(static_cast<int32_t>(program.size()));
@@ -34,8 +79,7 @@
     const int64_t n = static_cast<int64_t>(entries.size());
     // CatalogEnd checks the count itself, so a direct caller gets the same bounds as
     // MakeCatalogPlayerFile.
-    if (n < 1 || n > format::kMaxCatalogEntries)
-        throw std::invalid_argument("player file: a catalog holds 1 to 50 recordings");
+    CheckCatalogCount(n);
     std::vector<uint8_t> out;
     // The reserve is exact: n fixed-size entries plus one trailer.
     out.reserve(static_cast<size_t>(n * format::kCatalogEntrySize + format::kCatalogTrailerSize));
@@ -56,15 +100,15 @@
                                            const std::vector<CatalogRecording>& recordings,
                                            int32_t keyNumber, int32_t passwordHash) {
     const int64_t n = static_cast<int64_t>(recordings.size());
-    if (n < 1 || n > format::kMaxCatalogEntries)
-        throw std::invalid_argument("player file: a catalog holds 1 to 50 recordings");
+    CheckCatalogCount(n);
     // The total is summed in 64 bits, so a file past the int32 range is caught before anything is
     // copied. Every start and end offset cast below then fits.
-    int64_t total = static_cast<int64_t>(program.size()) + format::kCatalogTrailerSize +
-                    n * format::kCatalogEntrySize;
+    const int64_t fixedSize = static_cast<int64_t>(program.size()) + format::kCatalogTrailerSize +
+                              n * format::kCatalogEntrySize;
+    int64_t total = fixedSize;
     for (const CatalogRecording& r : recordings) total += static_cast<int64_t>(r.bytes.size());
-    if (total > std::numeric_limits<int32_t>::max())
-        throw std::length_error("player file: larger than 2 GiB");
+    if (total > kLargestFileSize)
+        throw std::length_error(CatalogTooLargeText(fixedSize, total, recordings));
 
     std::vector<uint8_t> file;
     file.reserve(static_cast<size_t>(total));
